`get_pricebars` groups bars only by pandas resample rules, and the month-end rule is spelled differently across pandas versions. Callers should be able to pass "week" or "month" as the period and get weekly or monthly bars whichever pandas version is installed. Existing periods must keep working unchanged.

The function spec points `.body` straight at `pipeline::series_body`, so the caller's `period` reaches the shared pipeline exactly as typed. The file's opening comment describes two outcomes: "D" returns the bars as served, and anything else is used as a pandas resample rule. This ties callers to pandas spelling. Month-end is "M" before pandas 2.2 and "ME" from then on, so a script that asks for monthly bars can break when pandas is upgraded. Plain words such as "month" are not resample rules, and pandas rejects them as an invalid frequency.

I want a small body in this file that translates the two words and then delegates to `series_body`. The alternative is to teach `series_body` about names, but the other data modules share it, and this need concerns price bars alone. For "month" I choose the rule "MS", because it has the same spelling in older and newer pandas. Its bars are therefore dated by the first day of the month, which a caller should know, so the comment has to say it. For "week" the rule is "W", which ends on Sunday and dates the bar by that Sunday. The rule string is made on each call, which costs next to nothing beside an HTTP request.

With the present lines, `period="month"` is handed over as "month" and ends in a pandas `ValueError`. With the new body, `series_body` receives "MS", and the trading days of March 2024 become one bar dated 2024-03-01. A call with `period="W"` matches neither word, so its original `args` array is passed on and the result is the same as today. The same holds for "D".

The comparison is exact, so "Month" still goes to pandas as given. The spec sets `exact_str`, so `args[3]` is a real `str` and `PyUnicode_CompareWithASCIIString` is safe on it. The replacement array and the new string must both outlive the call into `series_body`, so a `Ref` holds the string. If creating the string fails, `*line` still has to be set, and the regroup line is the natural choice. Tests should pin down that "week" equals "W", that "month" equals "MS", and that "D" and an unknown period behave as before.

@@ -1,5 +1,6 @@
 // quorvex.process_stock.pricebars: get_pricebars, the open, high, low, close and volume
-// bars of one ticker, as served (period "D") or regrouped by a pandas resample rule.
+// bars of one ticker, as served (period "D") or regrouped by "week", by "month" or by a pandas
+// resample rule.
 #include "pipeline/request_pipeline.h"
 
 namespace quorvex::pricebars {
@@ -80,6 +81,27 @@
     .regroup = {.aggregations = bar_aggregations, .line = 28, .dict_line = 29, .ticker_line = 37},
 };
 
+// `series_body`, with the periods "week" (dated by its Sunday) and "month" (dated by its first
+// day) replaced by their resample rules. "MS" is spelled alike in every pandas version, which
+// the month-end rule is not. Any other period is passed on as given.
+PyObject *
+pricebars_body(frame::FunctionObject *self, PyObject *const *args, int *line)
+{
+    const char *rule = PyUnicode_CompareWithASCIIString(args[3], "week") == 0    ? "W"
+                       : PyUnicode_CompareWithASCIIString(args[3], "month") == 0 ? "MS"
+                                                                                 : nullptr;
+    if (!rule) {
+        return pipeline::series_body(self, args, line);
+    }
+    frame::Ref period = frame::Ref::steal(PyUnicode_FromString(rule));
+    if (!period) {
+        *line = series.regroup.line;
+        return nullptr;
+    }
+    PyObject *const rule_args[] = {args[0], args[1], args[2], period.get()};
+    return pipeline::series_body(self, rule_args, line);
+}
+
 // `argcount` 4 matches `locals_period` (ticker, fromDate, toDate, period). `series_body` finds its
 // endpoint and regrouping through `context`.
 constexpr FunctionSpec get_pricebars_spec = {
@@ -92,7 +114,7 @@
     .first_line = 9,
     .traceback_name = "quorvex.process_stock.pricebars.get_pricebars",
     .code = &code_get_pricebars,
-    .body = pipeline::series_body,
+    .body = pricebars_body,
     .exact_str = true,
     .annotation = &str_str,
     .context = &series,
